The threads of a patch load are not coordinated reliably. If the progress callback throws on a reading thread, the whole program terminates. If memory runs out while the threads are being started, the load can hang. If the listing throws, files whose records nobody will use are still read first. A waiting thread can also sleep on while a listed file is ready for it.

An exception on any thread should end the load once the files in hand are finished, and reach the caller. A listed file should go to whichever thread wakes. Results of successful loads stay as they are.

The load runs on a pool of `std::jthread` objects plus the calling thread. The calling thread lists the files through `ForEachPatchFile` and then joins in the reading, while each pool thread runs `Work` from the start. A file that fails to read is an expected outcome: `LoadedPatches` carries its exception, its name and its half-read record. Everything else that can throw in this arrangement has no proper route to the caller, and that is the larger part of what I want to mend.

The plainest case is the progress callback. `Work` calls `m_control->Progress` with no handler around the call, and the pool runs `Work` directly as the thread function. `Progress` is a `std::function` supplied by whoever starts the build, so it may throw. On the calling thread the exception propagates out of `Run`. On a pool thread it leaves the thread function, and the standard library answers that with `std::terminate`. The same callback therefore gives either an ordinary exception or a dead process, depending on which thread happens to report.

The second case is a hang. `Run` catches `std::system_error` around the creation of the threads and goes on with those it has, which is sensible. `emplace_back` can also throw `std::bad_alloc`, and that is not caught there. Say `threads` is 4, one worker is already running, and creating the second one runs out of memory. The exception unwinds `pool`, whose destructor joins the running worker. That worker is inside `WaitFor`, waiting for `index < m_count || m_done`. Nothing has been listed, and `Finish` is never called on this path, so the join never returns.

The third case is wasted work. When the listing throws, `Run` calls `Finish` and rethrows, but the unwinding has to join the pool first. `m_done` only tells the workers that the list is complete, so they read every file already listed although no record will be used. The same wait occurs when the callback throws on the calling thread. Only a stop request or a file that fails cuts the reading short today, because `Work` checks `m_firstFailure` and `Stopped()` for each file.

The same code also has a flaw in how it hands out files. `Work` claims an index with `m_next.fetch_add` before the file exists, then waits for that particular index. `Add` calls `notify_one`, which wakes an arbitrary waiter. Those two do not fit together, because a waiter can use the notification only if it holds the index that was just listed.

Take `threads` equal to 3, so that the pool has two workers. One claims index 0, the other claims index 1, and both wait. The first file is listed, `m_count` becomes 1, and `notify_one` happens to wake the worker holding index 1. Its condition, 1 < 1, is false, so it sleeps again. The worker holding index 0 has a file ready and is not told. It stays asleep until a later notification reaches it, or at the latest until `Finish` calls `notify_all`. Nothing is lost from the result, but the point of reading during the listing is.

I treat both matters as one rewrite, since the cause is shared: the threads agree through separate pieces of state that do not cover every way a load can go on or end. For handing out files, the claim moves under `m_mutex`. `TakeNext` waits until `m_next < m_count`, the list is done, or the load has ended, and only then takes the index. In the example above, the woken worker finds 0 < 1 and takes index 0, whichever worker it is. `notify_one` is then the right call, so I keep it.

Switching `Add` to `notify_all` would also cure the lost wakeup, but every listed file would then wake all the waiting threads so that at most a few could proceed. Claiming under the lock costs no additional acquisition, because `WaitFor` already locks the mutex once per file. `m_next` no longer needs to be atomic, as it is touched only with the mutex held. The slot address must still be looked up under that lock, because the vector of chunks may grow while the listing runs.

For exceptions, `Abandon` stores the first one under the mutex, sets a flag and wakes every waiter. `Work` becomes a guarded wrapper around the reading loop, so the pool threads and the calling thread handle a throwing callback identically. `Run` catches whatever leaves the start of the pool or the listing, records it in the same way, and always proceeds to `Finish`. Once the inner scope has joined the pool, `Run` rethrows the stored exception. In the out-of-memory case, the running worker now wakes, finds the load abandoned and returns, and the caller receives `std::bad_alloc`.

The listing has to stop as well when a worker throws, and the only way out of `ForEachPatchFile` from inside its callback is an exception. The callback already throws `BuildCancelled` for a stop request, so I use the same exit for both. After a worker's failure, that `BuildCancelled` is dropped, because `Abandon` keeps the first exception only. The flag is set while the mutex is held, after the exception has been stored. A listing thread that sees the flag therefore has to take the same mutex before it could store its own, and it finds the earlier one in place.

A few limits are deliberate. A thread in the middle of a file finishes that file, since the parser offers no point at which to interrupt it. After loading, the thread checks the flag before reporting, so an abandoned load normally makes no further progress calls. A call already running on another thread, or one that has just passed the check, can still complete. When two threads throw at nearly the same moment, the caller gets whichever was stored first.

The outcome for unreadable files must not move. The check against `m_firstFailure` stays and is applied to `m_next` at the moment of the claim. Indices are handed out in order, so every index up to the earliest failure has been taken by some thread before any thread leaves on that account. The merge then still finds those slots filled. The listing also continues after an unreadable file as it does today, so an error in a later folder still reaches the caller.

Cancellation keeps its present behaviour too. A stop during the listing ends it with `BuildCancelled`, which `Run` now rethrows after the join. A stop after the listing makes `TakeNext` return null, and `LoadPatchFiles` probably remains the place that turns this into the exception; I leave that part alone. The catalogue's call passes the same arguments and gets the same records in the same order when nothing throws.

Tests should pin down the callback first: with several threads, a `Progress` that throws a distinct exception type should deliver that type to the caller of `LoadPatchFiles`, and the same with one thread. A second test can let the callback throw only when it runs on a thread other than the caller's, since that is the case that terminates today. Comparing the records for one thread and for several over the same folder guards the ordering. The lost wakeup depends on which waiter the system picks, so I would not write a timing test for it and would rely on the reasoning about the wait condition instead.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -50,7 +51,8 @@
 
 // The listing thread adds files one by one while the others read them; each file is read into its
 // own slot and the slots are merged in listing order afterwards, so the result does not depend on
-// which thread read which file, or when.
+// which thread read which file, or when. A file that fails is part of that result; anything else
+// that a thread throws, from the listing or the progress callback say, ends the load as a whole.
 class ParallelLoad {
 public:
     ParallelLoad(const std::string& firmwareVersion, HexTextArena* arena, const BuildControl* control)
@@ -58,25 +60,23 @@
 
     bool Stopped() const { return m_control && m_control->Stop.stop_requested(); }
 
+    // Lists the files on this thread and reads them on all of them. What any thread throws ends the
+    // listing and the reading, and is thrown from here once the pool is joined.
     void Run(const std::filesystem::path& patchesDir, unsigned threads) {
-        std::vector<std::jthread> pool;
-        try {
-            for (unsigned t = 1; t < threads; ++t) pool.emplace_back([this] { Work(); });
-        } catch (const std::system_error&) {
-            // No more threads to be had: the ones started and this one read everything.
-        }
-        try {
-            ForEachPatchFile(patchesDir, [this](std::filesystem::path& file) {
-                if (Stopped()) throw BuildCancelled();
-                Add(file);
-            });
-        } catch (...) {
+        {
+            std::vector<std::jthread> pool;
+            try {
+                StartPool(pool, threads);
+                List(patchesDir);
+            } catch (...) {
+                Abandon();
+            }
+            // Also after an exception: the pool must not be left waiting for more files.
             Finish();
-            throw;
-        }
-        Finish();
-        Work();
-    }  // the pool is joined here
+            Work();
+        }  // the pool is joined here
+        if (m_thrown) std::rethrow_exception(m_thrown);
+    }
 
     LoadedPatches Merge() {
         LoadedPatches loaded;
@@ -107,6 +107,24 @@
     }
 
 private:
+    // Starts the threads that read beside the calling one.
+    void StartPool(std::vector<std::jthread>& pool, unsigned threads) {
+        try {
+            for (unsigned t = 1; t < threads; ++t) pool.emplace_back([this] { Work(); });
+        } catch (const std::system_error&) {
+            // No more threads to be had: the ones started and this one read everything.
+        }
+    }
+
+    void List(const std::filesystem::path& patchesDir) {
+        ForEachPatchFile(patchesDir, [this](std::filesystem::path& file) {
+            // When a reading thread has thrown, its exception is kept already and this one only
+            // ends the walk through the folders.
+            if (Ended()) throw BuildCancelled();
+            Add(file);
+        });
+    }
+
     void Add(const std::filesystem::path& file) {
         {
             const std::lock_guard lock(m_mutex);
@@ -114,6 +132,7 @@
             SlotAt(m_count++).File = file.native();
             m_listedCount.store(m_count, std::memory_order_relaxed);
         }
+        // Any waiting thread will do, as each takes whichever file is next.
         m_listed.notify_one();
     }
 
@@ -127,24 +146,53 @@
         m_listed.notify_all();
     }
 
-    // The slot of the index-th file once it is listed; null when the list ended before it.
-    Slot* WaitFor(std::size_t index) {
+    bool Abandoned() const { return m_abandoned.load(std::memory_order_relaxed); }
+
+    // Whether no further file is to be listed or read: a stop was requested or a thread has thrown.
+    bool Ended() const { return Stopped() || Abandoned(); }
+
+    // Ends the load on every thread and keeps the exception being handled for Run to throw. Only
+    // the first one is kept, as the caller can be given no more.
+    void Abandon() {
+        {
+            const std::lock_guard lock(m_mutex);
+            if (!m_thrown) m_thrown = std::current_exception();
+            m_abandoned.store(true, std::memory_order_relaxed);
+        }
+        m_listed.notify_all();
+    }
+
+    // Takes the next file, waiting until one is listed: gives its slot and sets index to its place
+    // in the list. Null when there is nothing more to read. A file is taken only once it is there,
+    // so a waiting thread holds no claim on a file that another one could be woken for.
+    Slot* TakeNext(std::size_t& index) {
         std::unique_lock lock(m_mutex);
-        m_listed.wait(lock, [&] { return index < m_count || m_done; });
-        return index < m_count ? &SlotAt(index) : nullptr;
-    }
-
+        m_listed.wait(lock, [this] { return m_next < m_count || m_done || Ended(); });
+        if (Ended() || m_next == m_count) return nullptr;
+        // Files after a failed one are never used, so they need not be read.
+        if (m_next > m_firstFailure.load(std::memory_order_relaxed)) return nullptr;
+        index = m_next++;
+        return &SlotAt(index);
+    }
+
+    // What each thread runs. An exception that left a thread of the pool would end the program, so
+    // it is handed to Run instead.
     void Work() {
+        try {
+            ReadFiles();
+        } catch (...) {
+            Abandon();
+        }
+    }
+
+    void ReadFiles() {
         std::optional<HexTextArena::Scope> scope;
         if (m_arena) scope.emplace(*m_arena);
         FileBuffer buffer;
-        for (;;) {
-            const std::size_t i = m_next.fetch_add(1, std::memory_order_relaxed);
-            // Files after a failed one are never used, so they need not be read.
-            if (i > m_firstFailure.load(std::memory_order_relaxed) || Stopped()) return;
-            Slot* slot = WaitFor(i);
-            if (!slot || Stopped()) return;
+        std::size_t i = 0;
+        while (Slot* slot = TakeNext(i)) {
             Load(i, *slot, buffer);
+            if (Abandoned()) return;  // no progress is reported for a load that is given up
             if (m_control && m_control->Progress)
                 m_control->Progress(m_read.fetch_add(1, std::memory_order_acq_rel) + 1,
                                     m_listedCount.load(std::memory_order_relaxed));
@@ -210,8 +258,12 @@
     }
     std::vector<SlotChunk> m_chunks;
     std::size_t m_count = 0;
-    bool m_done = false;
-    std::atomic<std::size_t> m_next{0};
+    // Guarded by m_mutex while the threads run, as the list of slots is.
+    std::size_t m_next = 0;  // the first file that no thread has taken
+    bool m_done = false;     // the listing has ended
+    std::exception_ptr m_thrown;
+    // Set under m_mutex once m_thrown is, and read without it between files.
+    std::atomic<bool> m_abandoned{false};
     std::atomic<std::size_t> m_firstFailure{static_cast<std::size_t>(-1)};
 };
 
